The area tests never call `BlockForAddress`, although its contract has several cases: find the enabled block at a net group and universe, switch on a disabled one, pass over a block that refuses, or grow the area. A mistake there could put two blocks on one address or send levels to the wrong universe, and these tests would still pass. Please cover this contract, including what `Taken` reports and that blocks which refuse keep their address. Also check that a block switched on this way receives net data, and that a reloaded area finds its block. Existing checks stay.

`BlockForAddress` has the most involved contract among the block functions of `TDmxArea`, and nothing in these tests exercises it. The closest check is in the queries test, which asks `IsNetUniverseUsed` about universes 4 and 5. That only says whether some enabled block uses a universe. It does not say which block answers, it ignores the net group, and it changes nothing in the area.

The declaration in `DmxArea.h` describes the order of choice. An enabled block with the requested group and universe wins. Failing that, a disabled block that already has the address is switched on, and after that the first free one. A block that refuses is left as it was, and with `Grow` a new block at the end takes the address when no other does. `Taken` is set when a block was newly addressed or enabled. Each of these rules can break without affecting the others, so each deserves a check.

One large scenario that goes through all the rules in sequence is possible, but a failure early in it would obscure everything that follows. I prefer four short tests, one for each group of rules: matching by the address pair, choosing among disabled blocks, refusal, and growth. Their names then say which rule is broken. The existing tests for net data, queries and the stream form get a small extension where the lookup meets behaviour that they already set up.

The new tests repeatedly give a block a group and universe and compare both afterwards. I put this into two small static helpers in the fixture, `Address` and `ExpectAddress`. The second one prints the block index with a mismatch, because a bare comparison of two numbers inside a helper would not say which block was wrong. `FreeArea` already has the `Enable` parameter that leaves blocks disabled, so it needs no change.

Matching has to compare the pair and not just one half. With three enabled blocks at (1, 7), (2, 7) and (2, 8), a lookup that ignores the group returns the first block for (2, 7), and one that ignores the universe returns the second block for (2, 8). Asking for (1, 8) goes one step further: both numbers are in use, but no block has them together. Without `Grow` and without a disabled block, the answer has to be null, and all three addresses stay put.

For the disabled case, the position of the addressed block matters. If it were the first block, an implementation that simply takes the first disabled block would pass as well. I therefore address the last of three disabled blocks to (3, 20) and ask for that pair. The result must be `Block(2)`, with `Block(0)` still disabled. This is the rule that prevents two blocks from ending up on one address when the other one is switched on later.

A following request for (3, 21) matches nothing, so it goes to `Block(0)`. I pass `Grow` as true there on purpose, because a disabled block must be used before the area gets longer, and the count must stay at 3. Asking for (3, 21) once more returns the same block with `Taken` false, since this time nothing was newly addressed or enabled.

`Taken` needs some care in the tests. The declaration says when it is set, but it does not promise that the function clears a value left over from an earlier call. I therefore start it as false before each call whose expected value is false, except where the preceding calls must also have left it false. This way the tests rely only on what the contract states.

Refusal can come from two handlers. `OnEnabledChanged` is asked with `IsTest` true before a block is enabled, and `OnNetUniverseChanged` is asked separately for the group and for the universe. The second is the more interesting one. A handler that returns `IsGroup` accepts the new group and then refuses the universe, so a careless implementation would leave the block with half of the new address.

In that test the blocks start at (1, 30) and (1, 31), and the request is for (4, 40). The first block refuses to be enabled and the second refuses the universe, so the third takes the address. Both refusing blocks must still be disabled at their old addresses. A further request for (4, 41) then finds nobody willing, and must return null with `Taken` false and the area still at three blocks.

For growth, I use a single enabled block at (5, 50). A request for (5, 51) returns null without `Grow` and leaves one block. With `Grow` it returns `Block(1)`, enabled and at the requested address, and `Block(0)` keeps its own. Repeating the request with `Grow` must return that same block and not a third one, because the enabled match comes first.

The net data test already has a disabled block at 505, and shows that ten bytes at 508 leave its level 3 at 0. Looking up 505 should switch that block on, and sending the same bytes again should then reach it. Channel 508 is level 3 of a block that starts at 505, so levels 3 to 12 get 1 to 10, while levels 2 and 13 stay 0. This ties the lookup to its practical effect on the levels.

In the queries test, a lookup of universe 4 fits right before the checks of `TotalChans` and `BlockEnabled`. I pass `Grow` as true, so the existing expectations of 1024 channels and a disabled second block also show that a plain match has no side effects. In the round-trip test, the loaded area has to find its enabled block at universe 9 with `Taken` false. The final comparison of the bytes then still holds, because the lookup changes nothing.

In those three existing tests I read the group from the block and do not assume a number, because they never set one. For the stream test this also avoids claiming that the group itself is stored, which is probably so but still has to be checked elsewhere. I also make no claim about whether a grown block comes from `OnCreateBlock`, since the declaration mentions that factory only for `SetNumblocks`. The comment at the top of the tests lists what they cover, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // Areas: blocks and their names, levels across blocks, flat buffers, net
-// universes, states, flags, linking references by name and the stream form.
+// universes, taking blocks for net addresses, states, flags, linking
+// references by name and the stream form.
 #include <vector>
 
 #include "common/DeviceTestSupport.h"
@@ -20,6 +21,16 @@
     TDmxArea* area = TDmxArea::Create1(nullptr, TDmxAreaState{St_DmxToVelaNet}, Count);
     for (int i = 0; i < Count && Enable; ++i) area->Block(i)->SetEnabled(true);
     return area;
+  }
+  // Addresses block Index of Area to a net group and universe.
+  static void Address(TDmxArea* Area, int Index, uint16_t Group, uint16_t Universe) {
+    Area->Block(Index)->SetNetGroup(Group);
+    Area->Block(Index)->SetNetUniverse(Universe);
+  }
+  // Checks both halves of the address of block Index.
+  static void ExpectAddress(const TDmxArea* Area, int Index, uint16_t Group, uint16_t Universe) {
+    EXPECT_EQ(Area->Block(Index)->NetGroup(), Group) << "group of block " << Index;
+    EXPECT_EQ(Area->Block(Index)->NetUniverse(), Universe) << "universe of block " << Index;
   }
   TFakeClock clock;
 };
@@ -189,6 +200,14 @@
   area->DataToNetBlocks(2000, data);  // overlaps nothing
   area->DataToNetBlocks(0, {});
   EXPECT_EQ(area->Block(1)->GetLevel(0), 5);
+  // Asking for its address switches the disabled block on, and the same data then reaches it:
+  // channel 508 is level 3 of a block that starts at 505.
+  EXPECT_EQ(area->BlockForAddress(area->Block(2)->NetGroup(), 505, false), area->Block(2));
+  area->DataToNetBlocks(508, data);
+  EXPECT_EQ(area->Block(2)->GetLevel(2), 0);
+  EXPECT_EQ(area->Block(2)->GetLevel(3), 1);
+  EXPECT_EQ(area->Block(2)->GetLevel(12), 10);
+  EXPECT_EQ(area->Block(2)->GetLevel(13), 0);
 }
 
 TEST_F(DmxAreaTest, ReadBlocksCopiesTheBlocksBothAreasHave) {
@@ -234,6 +253,8 @@
   EXPECT_TRUE(area->IsNetUniverseUsed(4));
   // Only enabled blocks make a net universe used, while TotalChans counts the disabled block too.
   EXPECT_FALSE(area->IsNetUniverseUsed(5)) << "only enabled blocks count";
+  // An enabled block is found by its address; the area neither grows nor enables another block.
+  EXPECT_EQ(area->BlockForAddress(area->Block(0)->NetGroup(), 4, true), area->Block(0));
   EXPECT_EQ(area->TotalChans(), 1024);
   EXPECT_TRUE(area->BlockEnabled(0));
   EXPECT_FALSE(area->BlockEnabled(1));
@@ -243,6 +264,87 @@
   area->SetBlockEnabled(7, true);
   EXPECT_TRUE(area->BlockEnabled(1));
   EXPECT_EQ(area->GetChannelHint(), QString());
+}
+
+TEST_F(DmxAreaTest, AnAddressFindsItsEnabledBlockByGroupAndUniverse) {
+  TFreeAtEnd<TDmxArea> area(FreeArea(3));
+  // Two blocks share universe 7 and two share group 2, so only the pair tells them apart.
+  Address(area.Ptr, 0, 1, 7);
+  Address(area.Ptr, 1, 2, 7);
+  Address(area.Ptr, 2, 2, 8);
+  bool taken = false;
+  EXPECT_EQ(area->BlockForAddress(1, 7, false, &taken), area->Block(0));
+  EXPECT_EQ(area->BlockForAddress(2, 7, false, &taken), area->Block(1));
+  EXPECT_EQ(area->BlockForAddress(2, 8, false, &taken), area->Block(2));
+  // Group 1 and universe 8 are both in use, but not together, and no block is free.
+  EXPECT_EQ(area->BlockForAddress(1, 8, false, &taken), nullptr);
+  EXPECT_FALSE(taken) << "no block was newly addressed or enabled";
+  ExpectAddress(area.Ptr, 0, 1, 7);
+  ExpectAddress(area.Ptr, 1, 2, 7);
+  ExpectAddress(area.Ptr, 2, 2, 8);
+}
+
+TEST_F(DmxAreaTest, ADisabledBlockWithTheAddressIsTakenBeforeAFreeOne) {
+  TFreeAtEnd<TDmxArea> area(FreeArea(3, false));
+  Address(area.Ptr, 2, 3, 20);
+  bool taken = false;
+  // The last block has the address already, so the free blocks before it are passed over.
+  EXPECT_EQ(area->BlockForAddress(3, 20, false, &taken), area->Block(2));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(area->BlockEnabled(2));
+  EXPECT_FALSE(area->BlockEnabled(0));
+  // A new address goes to the first free block, even when the area may grow.
+  taken = false;
+  EXPECT_EQ(area->BlockForAddress(3, 21, true, &taken), area->Block(0));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(area->BlockEnabled(0));
+  EXPECT_FALSE(area->BlockEnabled(1));
+  ExpectAddress(area.Ptr, 0, 3, 21);
+  EXPECT_EQ(area->Numblocks(), 3);
+  // Asking again finds the same block and takes nothing.
+  taken = false;
+  EXPECT_EQ(area->BlockForAddress(3, 21, true, &taken), area->Block(0));
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(DmxAreaTest, ABlockThatRefusesAnAddressIsLeftAsItWas) {
+  TFreeAtEnd<TDmxArea> area(FreeArea(3, false));
+  Address(area.Ptr, 0, 1, 30);
+  Address(area.Ptr, 1, 1, 31);
+  // Block(0) refuses to be enabled; Block(1) accepts a new group but refuses a new universe.
+  area->Block(0)->OnEnabledChanged = [](TDmxBlock*, bool IsTest) { return !IsTest; };
+  area->Block(1)->OnNetUniverseChanged = [](TDmxBlock*, bool IsGroup) { return IsGroup; };
+  bool taken = false;
+  EXPECT_EQ(area->BlockForAddress(4, 40, false, &taken), area->Block(2));
+  EXPECT_TRUE(taken);
+  // With Block(2) in use, only the two refusing blocks are left for the next address.
+  taken = false;
+  EXPECT_EQ(area->BlockForAddress(4, 41, false, &taken), nullptr);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(area->Numblocks(), 3);
+  EXPECT_FALSE(area->BlockEnabled(0));
+  EXPECT_FALSE(area->BlockEnabled(1));
+  ExpectAddress(area.Ptr, 0, 1, 30);
+  ExpectAddress(area.Ptr, 1, 1, 31);
+  ExpectAddress(area.Ptr, 2, 4, 40);
+}
+
+TEST_F(DmxAreaTest, AnAreaGrowsForAnAddressOnlyWhenAsked) {
+  TFreeAtEnd<TDmxArea> area(FreeArea(1));
+  Address(area.Ptr, 0, 5, 50);
+  EXPECT_EQ(area->BlockForAddress(5, 51, false), nullptr);
+  EXPECT_EQ(area->Numblocks(), 1);
+  bool taken = false;
+  TDmxBlock* grown = area->BlockForAddress(5, 51, true, &taken);
+  ASSERT_EQ(area->Numblocks(), 2);
+  EXPECT_EQ(grown, area->Block(1)) << "the new block stands at the end";
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(area->BlockEnabled(1));
+  ExpectAddress(area.Ptr, 0, 5, 50);
+  ExpectAddress(area.Ptr, 1, 5, 51);
+  // The grown block now answers for the address, so the area does not grow again.
+  EXPECT_EQ(area->BlockForAddress(5, 51, true), grown);
+  EXPECT_EQ(area->Numblocks(), 2);
 }
 
 TEST_F(DmxAreaTest, AreaFlagsReachEveryBlock) {
@@ -374,6 +476,10 @@
   EXPECT_EQ(copy->Block(1)->Name(), QStringLiteral("Stage.DmxBlock.2"));
   EXPECT_TRUE(copy->Block(1)->Enabled());
   EXPECT_EQ(copy->Block(1)->NetUniverse(), 9);
+  // The loaded area finds its enabled block by the address and takes no other for it.
+  bool taken = false;
+  EXPECT_EQ(copy->BlockForAddress(copy->Block(1)->NetGroup(), 9, false, &taken), copy->Block(1));
+  EXPECT_FALSE(taken);
   // Loaded blocks get the area's blind flag, and their source list points back at the loaded
   // block; the copy streams to the same bytes.
   EXPECT_TRUE(copy->Block(0)->UseBlind()) << "the area's blind flag reaches loaded blocks";
